The interface says that a buffer whose pixels have fewer bytes than it is used with counts as empty. The plain shader, our yardstick for the library's shaders, ignores depth: it takes its records from any plane at the size it expects, so a plane that is too shallow yields values pieced together from unrelated pixels. Make the yardstick follow the documented rule. Input planes that are too shallow should read as 0, and an image of fewer than 24 bits should have no pixels to shade. Buffers of sufficient depth must give the results they give today. Then shallow buffers can be compared too.

The yardstick is useful only where it follows the same contract as the shaders that it is compared with. That contract has two parts about odd buffers: what a buffer does not have reads as 0, and a buffer whose pixels have fewer bytes than it is used with counts as empty. `At` implements the first part through its bounds test. It even asks `ZrPathBufGetWHU` for `bits`, but then never looks at the value, so the second part is missing.

The consequence is wrong values rather than zeros. `At` multiplies the pixel index by the `size` that the reader wants, whatever the plane really stores. When the stored pixels are smaller, the index still passes the test against width and height, and the address lands on bytes that belong to other pixels. The caller gets a non-null pointer and cannot tell that the record has no meaning.

Take an 8-bit distance plane of 8 by 8 pixels and the point (1, 0). `Shaded` asks for a record of 4 bytes, so today it copies bytes 4 to 7, which are pixels 4 to 7 of the first row. If those pixels hold 255, `bits` becomes 0xFFFFFFFF, although the contract says that this plane has nothing to offer. With the depth taken into account, one byte per pixel is less than four, `At` returns nullptr and `bits` keeps its initial 0.

The offset plane behaves the same way. With a 24-bit plane of 8 by 2 pixels, the 8-byte record at (1, 0) is made of bytes 8 to 15, which run from the last byte of pixel 2 to the first byte of pixel 5. If every byte is 128, each 16-bit word is -32640, and `PlainOffset` returns -127.5 in all four places. Under the new rule three bytes are fewer than eight, so the function returns early with the four zeros that it has already stored.

I want the rule in one place, below `At`, and not in each reader. `PlainByte`, `PlainOffset` and the distance read in `Shaded` all go through `At` and already pass the record size that they need, so they need no new arguments and their signatures stay as they are. Checking the depth separately in every reader would repeat the rule, and the next reader could easily forget it. The depth codes themselves are simple: 8 is one byte, 24 is three, 32 is four, and any other code is eight, so a small switch covers them.

The image is the exception, because `PlainShade` takes its loop bounds from it directly. For an 8-bit image of 6 by 4 pixels the loops run over 24 positions today, although the image is meant to hold three bytes per pixel. So I put the depth test into a helper that returns the usable width and height for a given record size, and let both `At` and `PlainShade` use it. For that image it gives 0 by 0, and the loop body never runs.

I prefer empty loop bounds to an early return from `PlainShade`. Just above the loops the function stores the metal tint in the library's shared state, and after a return the rest of the function would be skipped. An empty image should mean that no pixel is shaded, not that the call's other effects are cut short. Bounds of 0 express exactly that and add no further way out of the function.

The test must be "fewer bytes than the record", not "a different depth". A deeper plane is accepted today and read as back-to-back records of `size` bytes, and I leave that alone, since the contract speaks only of pixels that are too small. Reads of a single byte can never fail the test, because no depth code stands for less than one byte. The null check moves from `At` into the helper, so a null buffer still gives nullptr there, and a null image now has defined bounds of 0 as well.

A shallow tint map needs a word of its own. `Ambient` decides by the pointer whether there is a tint map, so a map that is present but too shallow still counts as given, and its tint reads as 0 instead of falling back to the colour of the call. That follows from the statement that an empty buffer reads as 0. Whether the library's metallic shaders take it the same way still has to be checked by comparison. Some comments also need attention, above all the one in `Words`, which says that the plane may hold anything.

The random shader test compares through `PlainShade`, and it probably builds every plane at its proper depth, in which case its results do not move. A useful addition there would be an 8-bit distance plane, a 24-bit offset plane, an 8-bit tint map and an 8-bit image, each in turn, compared with the library. For the image, the test should also pin down that image and mask keep every byte.

@@ -15,24 +15,51 @@
 
 namespace {
 
-// Returns the address of the record of size bytes at (x, y), with rows laid out back to back at
-// width records each, or nullptr when buf is null or the point lies outside the buffer's width and
-// height.
-const uint8_t *At(PATHBUF buf, int32_t x, int32_t y, int size)
-{
-    if (!buf) return nullptr;
+// Bytes that one pixel takes under a depth code: 8, 24 and 32 are bits, any other code stands for
+// records of eight bytes.
+int PixelBytes(int32_t bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 8;
+    }
+}
+
+/* The part of a buffer that can be used with records of a given size. */
+struct EXTENT {
+    int32_t width;
+    int32_t height;
+};
+
+// Returns the buffer's width and height, or 0 by 0 when buf is null or its pixels have fewer than
+// size bytes: such a buffer counts as empty. Deeper pixels than asked for are accepted.
+EXTENT ExtentOf(PATHBUF buf, int size)
+{
+    if (!buf) return {0, 0};
     int32_t width, height, bits;
     ZrPathBufGetWHU(buf, &width, &height, &bits);
-    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-    return buf +
-           (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(size);
+    if (PixelBytes(bits) < size) return {0, 0};
+    return {width, height};
+}
+
+// Returns the address of the record of size bytes at (x, y), with rows laid out back to back at
+// width records each, or nullptr when the point lies outside the extent that the buffer has for
+// records of that size.
+const uint8_t *At(PATHBUF buf, int32_t x, int32_t y, int size)
+{
+    const EXTENT extent = ExtentOf(buf, size);
+    if (x < 0 || y < 0 || x >= extent.width || y >= extent.height) return nullptr;
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(extent.width) + static_cast<size_t>(x);
+    return buf + index * static_cast<size_t>(size);
 }
 
 /* Words of one record, the form of words being read even from a plane of floats. */
 void Words(PATHBUF normalMap, int32_t x, int32_t y, double *offset)
 {
-    // Passes 0 for the float flag, so the record is always read as four 16-bit words, whatever the
-    // plane holds.
+    // Passes 0 for the float flag, so a record is always read as four 16-bit words, whichever of
+    // the two kinds the plane holds.
     PlainOffset(normalMap, x, y, 0, offset);
 }
 
@@ -312,7 +339,8 @@
 void Ambient(const PLAINSHADE &call, int32_t col, int32_t row, const PIXEL &pixel)
 {
     // Only metal calls use this; it writes the ambient base into the shared METALLIGHTS and, when
-    // a tint map exists, replaces the specular tint with the pixel's three tint bytes.
+    // a tint map exists, replaces the specular tint with the pixel's three tint bytes. A tint map
+    // of fewer than 24 bits still exists but is empty, so its tint is 0.
     if (!call.metal) return;
     for (int c = 0; c < 3; c++) METALLIGHTS.metalBase[c] = zr32::TruncByte(METALLIGHTS.factors.ambient * pixel.base[c]);
     if (call.tintMap)
@@ -367,6 +395,8 @@
     // Both accumulators start from the ambient term so each pass only adds lighting.
     for (int c = 0; c < 3; c++) accA[c] = accB[c] = AmbientOf(call, *pixel, c);
 
+    // The word stays 0 where the distance plane has no record, which is everywhere when its pixels
+    // have fewer than four bytes.
     uint32_t bits = 0;
     if (const uint8_t *distance = At(call.distanceMap, col, row, 4)) std::memcpy(&bits, distance, 4);
     double offset[4];
@@ -525,12 +555,13 @@
 int PlainByte(PATHBUF buf, int32_t x, int32_t y, int channels, int channel)
 {
     const uint8_t *at = At(buf, x, y, channels);
-    // A missing buffer or a point off the buffer reads as 0.
+    // A missing buffer, a point off the buffer or pixels of fewer bytes than channels read as 0.
     return at ? at[channel] : 0;
 }
 
 // Reads one 8-byte record: two floats fill only offset[0] and offset[1], otherwise four 16-bit
-// words are scaled by 1/256, e.g. 384 becomes 1.5. Out-of-range points give all zeros.
+// words are scaled by 1/256, e.g. 384 becomes 1.5. Out-of-range points give all zeros, and so does
+// every point of a plane whose pixels have fewer than eight bytes.
 void PlainOffset(PATHBUF normalMap, int32_t x, int32_t y, int32_t floats, double *offset)
 {
     offset[0] = offset[1] = offset[2] = offset[3] = 0;
@@ -577,8 +608,10 @@
     for (int c = 0; c < 3; c++)
         if (call.metal) METALLIGHTS.specularTint[c] = static_cast<uint8_t>(call.tint >> (8 * c));
 
-    int32_t width, height, bits;
-    ZrPathBufGetWHU(call.image, &width, &height, &bits);
+    // The image rules the call: one of fewer than 24 bits is empty and leaves no pixel to shade.
+    const EXTENT target = ExtentOf(call.image, 3);
+    const int32_t width = target.width;
+    const int32_t height = target.height;
     for (int32_t row = 0; row < height; row++)
         for (int32_t col = 0; col < width; col++) {
             // Pixels with neither flat-mask coverage nor mask coverage are skipped; the flat mask
